The player tests check the delegate's reports too loosely. The decode-error test still passes if the end of the song is never reported, because a missing event counts as a late one. The spectrum test claims that spectra are dropped once stopped, yet it never stops the player. No test lets a healthy source run out by itself. Please make the order check demand both events, cover spectra after a pause and after a stop, and cover engine-found ends with and without a next source. Every fixture test should also fail if a recorded report arrives off the main thread.

The clearest defect is in ASourceEndingInADecodeErrorReachesTheDelegateAsAnErrorThenPlaysTheNext. It looks up "decode error" and "song" with std::find and then expects the first iterator to be less than the second. When "song" is absent, std::find returns events.end(), and any valid iterator is less than that. The check therefore holds in exactly the case it ought to catch.

Take a list of "decode error" followed by "did b.flac". Today the error is found at index 0 and the song at the end position, index 2, so EXPECT_LT is satisfied although no song was ever reported as finished. An order check that first requires the later event to be in the list gives false for that input. For "decode error", "song", "did b.flac" it gives true, and with the first two swapped it gives false.

The wait before that check adds to the problem. It runs the main loop until "did b.flac" has been heard and says nothing about "song". If I only made the comparison strict, the test would lean on an assumption about whether "song" is delivered before or after the announcement of b. I do not want to pin that order, because nothing in the test claims it. Waiting for both events removes the assumption.

A wait for several events is needed in more than one test, so it belongs in the fixture next to settle(). I want it to return a gtest AssertionResult instead of a plain bool. When a wait runs into kHangLimit, a bare false says nothing useful, whereas a message with the wanted events and the heard ones shows which report is missing. It still works inside ASSERT_TRUE like the present runUntil calls.

Counting and ordering belong in RecordingDelegate, since that struct owns the list. The same std::count expression over delegate.events is written out in test after test, and a short member makes each expectation readable. The order helper compares first occurrences, which is what the present std::find pair does, so the only change in meaning is that an absent event now fails.

SpectraAreDroppedOnceStopped has a different gap. It sends a spectrum with a source set but not yet playing and expects zero, then plays, sends another and expects one. It ends there, so the "once stopped" of its name is never exercised. A player that started dropping correctly but kept delivering after stop() would pass.

I extend the same sequence instead of writing a second test. After the first delivery the player pauses and a spectrum is sent: the count stays at 1. It plays again and one more is sent: the count becomes 2. It stops and a last one is sent: the count stays at 2. Today the sequence ends at the first 1. The resume step in the middle matters, because without it a player that dropped everything after the first pause would also satisfy the final count. Each send is followed by settle(), so the playing state does not change between the call and the delivery, and the test does not depend on which of those two moments the player checks.

The third gap concerns ends. ManyEndReportsGiveOneEndHandling calls finishPlaying directly, and so does the http test. The decode-error test does let the engine find the end, but only for a source that fails. The ordinary case, a healthy source that simply runs out, is the one every listener meets, and it deserves its own tests. I add one for a last source, which should give one finished song, one end of playback, no decode error, a stopped player and position 0. I add another for a source with b set as next, which should switch to b once and keep playing.

The failing source also needs its counterpart without a next source. The existing test says the error comes first and the end is then handled as an end. For a last source this means the error, then "song" and "finished", with the player stopped at 0. I check that the error stands before each of the other two, but I do not fix an order between "song" and "finished", since the existing checks only show that both counters rise.

These tests need short sources. The decode-error test already uses 2205 samples, which at 44100 Hz is 0.05 s, so I keep that length and give it a name. SetUp and that test both build a FakeSource by hand in the same way, so one fixture helper that takes the name, the length and whether the source fails can serve both. The long sources keep their 44100 * 30 samples, because the seek test relies on the 30 seconds. In every new test with a short source and a next source, the next source is set before play(), since a 0.05 s source could otherwise be over before it is named.

A run of several switches is worth a test as well. It goes from a to b, back to a and to b again, with one direct end report per step, and checks after each step that the song count rose by one and the new source was announced once. I use the 30-second sources and direct reports here, because naming the next source after a 0.05 s source has started would be a race. In the many-reports test I also check that b is announced once and that the end of playback has not been told before the second end arrives.

There is a thread question too. The events list has no lock and depends on every report arriving on the main thread. note() records a violation in offMain, but a violation only matters where a test reads the flag. Checking it in TearDown covers every test of the fixture, and nothing resets the flag, so one look at the end is enough. The queue-error callback bypasses note() on purpose, so it also bypasses the thread check. I split the check out so that this callback can use it while its errors stay out of the list. The explicit offMain expectations that exist already remain.

One weak zero remains in DelegateHearsEveryReportOnTheMainQueueInOrder. It clears the list, sets b and expects no "rate 44100". An empty list would satisfy that too. Expecting "did b.flac" exactly once alongside it proves that the reports of the second open were there to be searched. The first half of the same test already shows that settle() delivers this kind of report after setDataSource.

I considered recording more of the delegate's callbacks, such as the seek position or the output mode. I leave that out, because new entries in the list could fall among the first four events that one test compares exactly, and how those reports behave would still have to be checked. The expectations I add rest on what the present tests already establish about ends, pauses and delivery. The player itself needs no change for any of this.

@@ -43,8 +43,20 @@
   // The list has no lock and relies on every report arriving on the main thread. A single report
   // from elsewhere sets offMain, which nothing resets.
   void note(std::string e) {
+    checkThread();
+    events.push_back(std::move(e));
+  }
+  // Apart from note(), for the reports that stay out of the list.
+  void checkThread() {
     if (!platform::MainQueue::isMainThread()) offMain = true;
-    events.push_back(std::move(e));
+  }
+  int count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
+  // Compares where each event was first heard. An event that is missing never passes for a late
+  // one: both must be in the list.
+  bool heardInOrder(const std::string& earlier, const std::string& later) const {
+    const auto first = std::find(events.begin(), events.end(), earlier);
+    const auto second = std::find(events.begin(), events.end(), later);
+    return second != events.end() && first < second;
   }
   void audioPlayerDidFinishPlaying(OvAudioPlayer&) override { ++allFinished, note("finished"); }
   void audioPlayerDidFinishPlayingASong(OvAudioPlayer&) override { ++songsFinished, note("song"); }
@@ -58,6 +70,7 @@
   }
   void audioPlayerQueuePlayingErrorDidOccur(OvAudioPlayer&, const platform::Error& e) override {
     // Counted but not added to the events, so the tests read queueErrors and lastError for these.
+    checkThread();
     ++queueErrors;
     lastError = e;
   }
@@ -78,20 +91,38 @@
     // With analysis off the engine sends no spectra of its own, so a test that passes one in by
     // hand can count exactly one.
     player.setAnalyze(false);
-    for (const char* name : {"a.flac", "b.flac"}) {
-      auto s = std::make_shared<FakeSource>();
-      // 30 seconds of stereo at 44100 Hz. The seek test relies on this length for its upper limit.
-      s->channels.assign(2, std::vector<float>(44100 * 30, 0.1f));
-      library.add(url(name).string(), s);
-    }
+    // 30 seconds at 44100 Hz. The seek test relies on this length for its upper limit.
+    for (const char* name : {"a.flac", "b.flac"}) addSource(name, 44100 * 30);
   }
   // The delegate is declared after the player and is destroyed first, so the source is closed here
   // while both still exist.
-  void TearDown() override { player.closeDataSource(); }
+  void TearDown() override {
+    player.closeDataSource();
+    // Nothing resets the flag, so one look at the end covers what the whole test has heard.
+    EXPECT_FALSE(delegate.offMain) << "the delegate was called away from the main thread";
+  }
   static platform::Url url(const std::string& name) { return platform::Url::parse("file:///m/" + name); }
+  // 0.05 s at 44100 Hz, so the engine soon finds the end of such a source by itself.
+  static constexpr size_t kShortSamples = 2205;
+  // Adds a stereo source at 44100 Hz; with failsAtEnd its end reads as a decode error.
+  void addSource(const std::string& name, size_t samples, bool failsAtEnd = false) {
+    auto s = std::make_shared<FakeSource>();
+    s->channels.assign(2, std::vector<float>(samples, 0.1f));
+    s->failsAtEnd = failsAtEnd;
+    library.add(url(name).string(), s);
+  }
   // Delivers the reports queued so far: the player moves each to the main queue, which runs them
   // in order.
   void settle() { ASSERT_TRUE(testsupport::drainMainQueue()); }
+  // Runs the main loop until each of these events has been heard, in whatever order.
+  ::testing::AssertionResult waitForReports(const std::vector<std::string>& wanted) {
+    const auto heardAll = [&] {
+      return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return delegate.count(w) > 0; });
+    };
+    if (platform::RunLoop::main().runUntil(heardAll, testsupport::kHangLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(wanted) << ", heard "
+                                         << ::testing::PrintToString(delegate.events);
+  }
 
   FakeLibrary library;
   // Must stay above the player, whose initializer takes its route.
@@ -118,7 +149,9 @@
   // b has the same rate as a, so the output does not change between them.
   ASSERT_TRUE(player.setDataSource(url("b.flac")));
   settle();
-  EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "rate 44100"), 0);
+  // The switch itself was heard, so the missing rate is not just an empty list.
+  EXPECT_EQ(delegate.count("did b.flac"), 1);
+  EXPECT_EQ(delegate.count("rate 44100"), 0);
 }
 
 // A next source over http was never opened ahead: at the end of the song the player switches to
@@ -165,7 +198,7 @@
   EXPECT_FALSE(player.isAsyncLoading());
   EXPECT_EQ(player.dataSource(), next);
   EXPECT_TRUE(player.networkPlaying());
-  EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "will b.flac"), 1);
+  EXPECT_EQ(delegate.count("will b.flac"), 1);
 }
 
 TEST_F(Player, ManyEndReportsGiveOneEndHandling) {
@@ -189,6 +222,10 @@
   EXPECT_EQ(player.dataSource().lastPathComponent(), "b.flac");
   EXPECT_TRUE(player.isPlaying());
   EXPECT_FALSE(player.finishing());
+  // One end is one switch: b is announced once, and the playback is not yet told to be over.
+  ASSERT_TRUE(waitForReports({"did b.flac"}));
+  EXPECT_EQ(delegate.count("did b.flac"), 1);
+  EXPECT_EQ(delegate.allFinished, 0);
   // The last source: stopped at 0 and the end of playback reported.
   OvAudioPlayer::finishPlaying(&player);
   settle();
@@ -200,20 +237,15 @@
 }
 
 TEST_F(Player, ASourceEndingInADecodeErrorReachesTheDelegateAsAnErrorThenPlaysTheNext) {
-  auto broken = std::make_shared<FakeSource>();
-  // 2205 samples at 44100 Hz are 0.05 s, so the source soon reaches its failing end.
-  broken->channels.assign(2, std::vector<float>(2205, 0.1f));
-  broken->failsAtEnd = true;
-  library.add(url("broken.flac").string(), broken);
+  addSource("broken.flac", kShortSamples, true);
   ASSERT_TRUE(player.setDataSource(url("broken.flac")));
   const platform::Url b = url("b.flac");
   // Set before play, because the short source may be over almost at once.
   ASSERT_TRUE(player.setNextDataSource(&b));
   ASSERT_TRUE(player.play());
-  // This end comes from the engine itself and not from a direct call, so the loop runs until the
-  // switch to b has been told.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil(
-      [&] { return std::count(delegate.events.begin(), delegate.events.end(), "did b.flac") > 0; }, testsupport::kHangLimit));
+  // This end comes from the engine itself and not from a direct call, so the loop runs until both
+  // the end of the song and the switch to b have been told.
+  ASSERT_TRUE(waitForReports({"song", "did b.flac"}));
   ASSERT_EQ(delegate.decodeErrors.size(), 1u);
   const platform::Error& e = delegate.decodeErrors.front();
   EXPECT_EQ(e.domain, OvAudioPlayerErrorDomain);
@@ -221,11 +253,76 @@
   EXPECT_EQ(e.description, "cannot decode file:///m/broken.flac");
   EXPECT_FALSE(delegate.offMain);
   // The error comes first; the source's end is then handled as an end.
-  const auto error = std::find(delegate.events.begin(), delegate.events.end(), "decode error");
-  const auto song = std::find(delegate.events.begin(), delegate.events.end(), "song");
-  // Compares positions in the event list: the error must stand before the end of the song.
-  EXPECT_LT(error, song);
+  EXPECT_TRUE(delegate.heardInOrder("decode error", "song")) << ::testing::PrintToString(delegate.events);
   EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(Player, ALastSourceEndingInADecodeErrorReportsTheErrorThenTheEnd) {
+  addSource("broken.flac", kShortSamples, true);
+  ASSERT_TRUE(player.setDataSource(url("broken.flac")));
+  ASSERT_TRUE(player.play());
+  ASSERT_TRUE(waitForReports({"decode error", "song", "finished"}));
+  settle();
+  ASSERT_EQ(delegate.decodeErrors.size(), 1u);
+  EXPECT_EQ(delegate.decodeErrors.front().description, "cannot decode file:///m/broken.flac");
+  // With nothing to play next the error still comes before everything that tells of the end.
+  EXPECT_TRUE(delegate.heardInOrder("decode error", "song")) << ::testing::PrintToString(delegate.events);
+  EXPECT_TRUE(delegate.heardInOrder("decode error", "finished")) << ::testing::PrintToString(delegate.events);
+  EXPECT_EQ(delegate.songsFinished, 1);
+  EXPECT_EQ(delegate.allFinished, 1);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.currentPosition(), 0.0);
+}
+
+TEST_F(Player, ALastSourceThatRunsOutEndsThePlaybackOnce) {
+  addSource("short.flac", kShortSamples);
+  ASSERT_TRUE(player.setDataSource(url("short.flac")));
+  ASSERT_TRUE(player.play());
+  // No direct call here: the engine has to find the end and report it.
+  ASSERT_TRUE(waitForReports({"song", "finished"}));
+  settle();
+  EXPECT_EQ(delegate.songsFinished, 1);
+  EXPECT_EQ(delegate.allFinished, 1);
+  EXPECT_TRUE(delegate.decodeErrors.empty()) << "a healthy source ended in a decode error";
+  EXPECT_TRUE(delegate.heardInOrder("did short.flac", "song")) << ::testing::PrintToString(delegate.events);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.currentPosition(), 0.0);
+}
+
+TEST_F(Player, ASourceThatRunsOutPlaysTheNextWithoutAnError) {
+  addSource("short.flac", kShortSamples);
+  ASSERT_TRUE(player.setDataSource(url("short.flac")));
+  const platform::Url b = url("b.flac");
+  ASSERT_TRUE(player.setNextDataSource(&b));
+  ASSERT_TRUE(player.play());
+  ASSERT_TRUE(waitForReports({"song", "did b.flac"}));
+  EXPECT_EQ(delegate.songsFinished, 1);
+  EXPECT_EQ(delegate.allFinished, 0);
+  EXPECT_EQ(delegate.count("did b.flac"), 1);
+  EXPECT_TRUE(delegate.decodeErrors.empty()) << "a healthy source ended in a decode error";
+  EXPECT_EQ(player.dataSource(), b);
+  EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(Player, EachSongOfARunIsCountedAndAnnouncedOnce) {
+  ASSERT_TRUE(player.setDataSource(url("a.flac")));
+  ASSERT_TRUE(player.play());
+  settle();
+  int finished = 0;
+  // The long sources never end by themselves here, so each step has just the one end reported.
+  for (const std::string name : {"b.flac", "a.flac", "b.flac"}) {
+    delegate.events.clear();
+    const platform::Url next = url(name);
+    ASSERT_TRUE(player.setNextDataSource(&next));
+    OvAudioPlayer::finishPlaying(&player);
+    ASSERT_TRUE(waitForReports({"song", "did " + name}));
+    settle();
+    EXPECT_EQ(delegate.songsFinished, ++finished);
+    EXPECT_EQ(delegate.count("did " + name), 1);
+    EXPECT_EQ(player.dataSource(), next);
+    EXPECT_TRUE(player.isPlaying());
+  }
+  EXPECT_EQ(delegate.allFinished, 0);
 }
 
 TEST(PlayerLifetime, DestroyedWhileTheEngineTicksStopsTheEngineBeforeItsCallbacksClear) {
@@ -250,8 +347,7 @@
     const char* report = analyze ? "spectrum" : "dsd";
     // Waiting for a first report proves that the engine is calling back before the player is
     // destroyed.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return std::count(delegate.events.begin(), delegate.events.end(), report) > 0; }, testsupport::kHangLimit));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return delegate.count(report) > 0; }, testsupport::kHangLimit));
     // Destroyed while playing, with no stop or close before it, so the destructor alone must end
     // the engine's calls.
     player.reset();
@@ -350,16 +446,31 @@
 TEST_F(Player, SpectraAreDroppedOnceStopped) {
   ASSERT_TRUE(player.setDataSource(url("a.flac")));
   const float bins[2] = {1, 2};
+  // Settles at once, so the player's state is the same at the call and at the delivery.
+  auto sendSpectrum = [&] {
+    OvAudioPlayer::updateAnalyzeData(&player, bins, 2, bins, 2);
+    settle();
+  };
   // A source is set but not playing, so this spectrum must be dropped. The same call after play()
   // is delivered.
-  OvAudioPlayer::updateAnalyzeData(&player, bins, 2, bins, 2);
   OvAudioPlayer::updateAnalyzeDSDData(&player, nullptr, 0, 0);
-  settle();
-  EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "spectrum"), 0);
-  ASSERT_TRUE(player.play());
-  OvAudioPlayer::updateAnalyzeData(&player, bins, 2, bins, 2);
-  settle();
-  EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "spectrum"), 1);
+  sendSpectrum();
+  EXPECT_EQ(delegate.count("spectrum"), 0);
+  ASSERT_TRUE(player.play());
+  sendSpectrum();
+  EXPECT_EQ(delegate.count("spectrum"), 1);
+  // Dropped while paused, and delivered again once the playing goes on.
+  player.pause();
+  sendSpectrum();
+  EXPECT_EQ(delegate.count("spectrum"), 1);
+  ASSERT_TRUE(player.play());
+  sendSpectrum();
+  EXPECT_EQ(delegate.count("spectrum"), 2);
+  // Dropped after a stop.
+  player.stop();
+  EXPECT_FALSE(player.isPlaying());
+  sendSpectrum();
+  EXPECT_EQ(delegate.count("spectrum"), 2);
 }
 
 TEST_F(Player, EqualizerSettingsBecomeTheEngineRecord) {
